With the quarantine on, a write into a freed block is noticed only when that block is pushed out by more than 100000000 bytes of later frees. A program that frees less than that never hears of it. Blocks held in the quarantine should be checked regularly while the process runs, and also whenever check_mem_list is called. A report should also print on standard output which byte of the block was hit. A large block resized by d_re_alloc should leave its old memory in the quarantine too. Without the quarantine, allocation, resizing and freeing should behave as they do now.

The quarantine exists to catch writes through stale pointers. insert_time_list fills a freed block with 'y', appends it to the list and adds its size to memory_time_list_size. The bytes are read back in one place only, the loop that runs while memory_time_list_size is greater than kQuarantineBound. A block is therefore checked once, at the moment it leaves.

The bound is 100000000 data bytes, so the check depends entirely on how much the program frees afterwards. Take a 64-byte block that is freed and then has its byte at offset 5 overwritten with 0. The list size becomes 64, the loop condition is false, and nothing looks at the block again unless another hundred million bytes are freed. A modest workload ends with the evidence still sitting in the list. Even when the block does get pushed out, the panic comes so long after the write that little can be learned from the moment it appears.

What I want is a check that does not wait for eviction. memory_debug_task is the natural place for it: it already wakes every kPurgePeriod, which is 5 seconds, and it runs as a task of its own. A new tick would also work, but a tick callback runs under the tick layer's lock, and reading megabytes there would delay every other timer. The existing task needs no new registration at start-up.

The list is guarded by md_lock, which every large allocation and free takes as well, so one walk over a full quarantine in a single hold would stall them. I split the work instead: a slice covers about 1 MB and a round runs at most 32 slices, with the lock released between slices so that a waiting heap call can get in. For large blocks, a full quarantine of 100000000 bytes takes three rounds. Small blocks take more, because I charge kHdr to the budget for each block visited. That charge also keeps a long run of zero-size blocks from making a slice unbounded.

Working in slices means the position has to survive between lock holds. I keep it beside the list as a block pointer plus the number of that block's bytes already checked, because a single held block can be much larger than a slice. A null pointer means that no pass is in progress, and the next slice starts at the oldest block. A round stops when a pass reaches the end of the list, so a nearly empty quarantine costs next to nothing.

The dangerous edge case is eviction. If the oldest block is handed back while the position points at it, the next slice would read memory that no longer belongs to the list. Blocks leave only from the head and the position only moves towards the tail, so the one case to handle is the position being the evicted block itself. It then moves to the next block at offset 0. Eviction still checks the whole block, including bytes the sweep has already passed, because a write can land after the sweep has gone by.

The head, the tail, the byte count and the two position fields now belong together, so I gather them in one structure, memory_time_list. find_in_quarantine changes only in the name it starts from. The bound and what counts towards it stay as they are, so blocks leave the list at the same point as before.

All three checks, in the sweep, at eviction and in check_mem_list, need the same comparison. One function compares eight bytes at a time against a word of 'y' and falls back to single bytes to find the exact position. For the 64-byte example, the first word differs, the byte loop stops at 5, and the report can say so. An unaligned start or a tail shorter than eight bytes is covered by memcpy and by the same byte loop.

The panic text on standard error has a fixed shape of MEMORY PANIC, ALLOC POINT and FREE POINT, and something may well match it, so I leave that shape alone. The position goes to standard output just before it, as "WRITE AT BYTE 5 OF 64" in the example, with the offset counted from zero. Knowing the offset often tells which field of a structure the stale pointer was used for.

Resizing is the other hole. For a large block, d_re_alloc calls realloc, and if the block moves, the old memory goes straight back to the system without ever passing through the list. Suppose a 5000-byte block is resized to 6000 bytes with the quarantine on and a caller keeps the old pointer: a later write through it is invisible. A small block that outgrows its slot does not have this hole, since move_slot frees the old slot through small_free. script_start.cpp and browser.cpp both grow buffers through d_re_alloc, so this pattern is common enough to matter.

realloc does not say in advance whether it will move the block, and afterwards the old memory is already gone. With the quarantine on, I therefore always allocate a new block, copy the smaller of the two sizes, and retire the old one. In the example, 5000 bytes are copied and the old block is filled and held. The price is a copy at every large resize, and a caller can no longer see such a block grow in place in this mode, which is acceptable for a mode that is switched on to find faults. With it off, the realloc path is unchanged.

Retiring a large block is exactly what xx_d_f_ree does after its header check: erase the live address, note the free site, adjust the totals, record the free, then hold or release. I move that sequence into one function so that both callers follow it, with the order and the "xx_d_f_ree(2)" panic kept. The transfer of site and data from old block to new is likewise shared with move_slot. If there is no memory for the new block, the old one is untouched and the caller gets null with ENOMEM, as from the realloc path.

A moved block has no free site, because move_slot passes a null file, and the panic text would hand that null to %s. Now that large blocks arrive the same way, I name d_re_alloc as the free point in that case. This is the one wording on standard error that changes, and it tells the reader that the stale pointer dates from a resize.

check_mem_list gets a complete walk of the held blocks before its closing line. It is already the call for verifying the heap at a chosen point, and it gives a way to check just before a short program ends. It holds md_lock for the whole walk, which I accept for a diagnostic call. I decide against hooking the check into process exit, since a panic there would replace a program's own status.

Tests should rest on check_mem_list, since it needs no waiting. With start_alloc_time_list called in a child process, a write into a freed block followed by check_mem_list must end with the MEMORY PANIC banner, for a small and for a large block. The same must hold for a write through the old address after a large d_re_alloc, while an untouched quarantine must pass. It is also worth pinning that the resized block keeps its data and that its site's total equals the new size.

@@ -1,6 +1,7 @@
 // Debug heap: blocks with a header naming their sites, live bytes per allocation site,
-// double-free detection from the heap's own records, the quarantine of freed blocks,
-// the purge task and the report tick.
+// double-free detection from the heap's own records, the quarantine of freed blocks and the
+// sweep that looks for writes into them, the purge task (which runs the sweep) and the
+// report tick.
 //
 // Blocks of up to kMaxSmall bytes are slots of 256 KB chunks of one slot size that the heap
 // owns for the life of the process. A thread allocates and frees them through its own cache
@@ -47,6 +48,8 @@
 constexpr int64_t kQuarantineBound = 100000000;
 constexpr size_t kHdr = sizeof(MEM_HEADER);
 constexpr size_t kMaxBlock = size_t(1) << 60;  // keeps every total far from overflow
+constexpr int64_t kSweepSlice = 1 << 20;  // quarantined bytes checked in one hold of md_lock
+constexpr int kSweepSlices = 32;          // slices of one round of the sweep
 constexpr int kReportPeriod = 30;
 constexpr int kPurgePeriod = 5;
 constexpr int64_t kPurgeReserve = 26214400;
@@ -83,9 +86,16 @@
 std::atomic<int64_t> total_mem_size;
 
 std::atomic<int> enabled_time_list;
-MEM_HEADER* memory_time_list_head;
-MEM_HEADER* memory_time_list_tail;
-int64_t memory_time_list_size;
+// The quarantine: freed blocks held back, linked through time_next, oldest first, and the
+// place the sweep over them has reached (md_lock).
+struct MEM_TIME_LIST {
+  MEM_HEADER* head;
+  MEM_HEADER* tail;
+  int64_t size;       // data bytes held
+  MEM_HEADER* sweep;  // the block the sweep checks next, null between two passes
+  int64_t sweep_at;   // bytes of that block already checked in this pass
+};
+MEM_TIME_LIST memory_time_list;
 
 MEM_FREE_INFO free_info_pool[kMaxFreeInfo];
 MEM_FREE_INFO* mem_free_info_hash[kBuckets];
@@ -272,7 +282,7 @@
 // The quarantined block whose caller address is ptr, or null. Only walked on the way
 // to a panic.
 MEM_HEADER* find_in_quarantine(const void* ptr) {
-  for (MEM_HEADER* h = memory_time_list_head; h; h = h->time_next)
+  for (MEM_HEADER* h = memory_time_list.head; h; h = h->time_next)
     if (static_cast<const void*>(h + 1) == ptr) return h;
   return nullptr;
 }
@@ -659,36 +669,95 @@
 
 // ---- quarantine -----------------------------------------------------------------------
 
-[[noreturn]] void quarantine_panic(HeapGuard& g, const MEM_HEADER* h) {
+// A held block is filled with one byte; any other byte in it was written after its free.
+constexpr unsigned char kFill = 'y';
+constexpr uint64_t kFillWord = 0x0101010101010101ull * kFill;
+
+// Byte at (from 0) of the held block h was written after its free: tell which, then end the
+// process with the block's sites. A block without a free site was moved by d_re_alloc.
+[[noreturn]] void quarantine_panic(HeapGuard& g, const MEM_HEADER* h, int64_t at) {
+  printf("WRITE AT BYTE %lld OF %lld\n", static_cast<long long>(at), static_cast<long long>(h->size));
+  fflush(stdout);
+  const char* freed = h->last_free_file ? h->last_free_file : "d_re_alloc";
   char text[1024];
   snprintf(text, sizeof text, "MEMORY PANIC\nALLOC POINT %s %i\nFREE POINT %s %i", h->first_alloc_file,
-           h->first_alloc_line, h->last_free_file, h->last_free_line);
+           h->first_alloc_line, freed, h->last_free_line);
   g.panic(text);
 }
 
+// Checks the data bytes [from, to) of the held block h.
+void check_held(HeapGuard& g, const MEM_HEADER* h, int64_t from, int64_t to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(h + 1);
+  int64_t i = from;
+  for (uint64_t w; to - i >= int64_t(sizeof w); i += int64_t(sizeof w)) {
+    memcpy(&w, bytes + i, sizeof w);
+    if (w != kFillWord) break;  // the loop below finds the byte
+  }
+  for (; i < to; ++i)
+    if (bytes[i] != kFill) quarantine_panic(g, h, i);
+}
+
+// Checks the oldest held block a last time and gives it back.
+void drop_oldest(HeapGuard& g) {
+  MEM_TIME_LIST& q = memory_time_list;
+  MEM_HEADER* old = q.head;
+  if (!old) g.panic("insert_time_list");
+  check_held(g, old, 0, old->size);
+  q.head = old->time_next;
+  if (!q.head) q.tail = nullptr;
+  if (q.sweep == old) {  // the sweep must not stay on a block that leaves
+    q.sweep = old->time_next;
+    q.sweep_at = 0;
+  }
+  q.size -= old->size;
+  SLAB* s;
+  if (slot_of(old + 1, &s))
+    release_slot(nullptr, s, old);
+  else
+    free(old);
+}
+
 void insert_time_list(HeapGuard& g, MEM_HEADER* h) {
-  memset(h + 1, 'y', size_t(h->size));
+  MEM_TIME_LIST& q = memory_time_list;
+  memset(h + 1, kFill, size_t(h->size));
   h->time_next = nullptr;
-  if (memory_time_list_tail)
-    memory_time_list_tail->time_next = h;
+  if (q.tail)
+    q.tail->time_next = h;
   else
-    memory_time_list_head = h;
-  memory_time_list_tail = h;
-  memory_time_list_size += h->size;
-  while (memory_time_list_size > kQuarantineBound) {
-    MEM_HEADER* old = memory_time_list_head;
-    if (!old) g.panic("insert_time_list");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(old + 1);
-    for (int64_t i = 0; i < old->size; ++i)
-      if (bytes[i] != 'y') quarantine_panic(g, old);
-    memory_time_list_head = old->time_next;
-    if (!memory_time_list_head) memory_time_list_tail = nullptr;
-    memory_time_list_size -= old->size;
-    SLAB* s;
-    if (slot_of(old + 1, &s))
-      release_slot(nullptr, s, old);
-    else
-      free(old);
+    q.head = h;
+  q.tail = h;
+  q.size += h->size;
+  while (q.size > kQuarantineBound) drop_oldest(g);
+}
+
+// Checks about budget bytes of held blocks from where the sweep stands (a new pass starts at
+// the oldest block). A block's header counts too, so that empty blocks use up the budget.
+// False when the pass has reached the end of the list.
+bool sweep_slice(HeapGuard& g, int64_t budget) {
+  MEM_TIME_LIST& q = memory_time_list;
+  if (!q.sweep) {
+    q.sweep = q.head;
+    q.sweep_at = 0;
+  }
+  while (q.sweep && budget > 0) {
+    MEM_HEADER* h = q.sweep;
+    const int64_t to = std::min<int64_t>(h->size, q.sweep_at + budget);
+    check_held(g, h, q.sweep_at, to);
+    budget -= to - q.sweep_at + int64_t(kHdr);
+    q.sweep_at = to;
+    if (to == h->size) {
+      q.sweep = h->time_next;
+      q.sweep_at = 0;
+    }
+  }
+  return q.sweep != nullptr;
+}
+
+// One round of the sweep. md_lock is released between slices, so that heap calls get in.
+void sweep_round() {
+  for (int i = 0; i < kSweepSlices; ++i) {
+    HeapGuard g(__FILE__, __LINE__, false);
+    if (!sweep_slice(g, kSweepSlice)) return;
   }
 }
 
@@ -707,6 +776,47 @@
   return h + 1;
 }
 
+// Ends the life of a large block freed at (file, line): out of the live set and the totals,
+// its free on record, then held in the quarantine or given back to the system.
+void retire_large(HeapGuard& g, MEM_HEADER* h, const char* file, int line) {
+  void* ptr = h + 1;
+  live_erase_at(size_t(live_find(ptr)));
+  h->last_free_file = file;
+  h->last_free_line = line;
+  const int64_t left = site_add(h->mlp, -h->size);
+  _insert_free_info(g, ptr, file, line);
+  add_total(-int64_t(kHdr + size_t(h->size)));
+  if (left < 0) g.panic("xx_d_f_ree(2)");
+  if (enabled_time_list)
+    insert_time_list(g, h);
+  else
+    free(h);
+}
+
+// Gives the new block at n, of size bytes, the site and the data of the block h it replaces.
+void take_over(void* n, const MEM_HEADER* h, size_t size) {
+  MEM_HEADER* nh = static_cast<MEM_HEADER*>(n) - 1;
+  if (nh->mlp != h->mlp) {
+    site_add(nh->mlp, -nh->size);
+    site_add(h->mlp, nh->size);
+    nh->mlp = h->mlp;
+  }
+  memcpy(n, h + 1, size_t(std::min<int64_t>(h->size, int64_t(size))));
+}
+
+// With the quarantine on, a resized large block always moves: the system's realloc would
+// give the old memory back unseen, and a write through the old address would go unnoticed.
+void* move_large(HeapGuard& g, MEM_HEADER* h, size_t size) {
+  void* n = large_alloc(g, size, h->first_alloc_file, h->first_alloc_line);
+  if (!n) {  // the old block is untouched, so is its accounting
+    errno = ENOMEM;
+    return nullptr;
+  }
+  take_over(n, h, size);
+  retire_large(g, h, nullptr, 0);  // no free site: the block lives on at n
+  return n;
+}
+
 // A small block moves when it outgrows its slot; the new block keeps its sites.
 void* move_slot(SLAB* s, MEM_HEADER* h, size_t size) {
   void* n;
@@ -720,13 +830,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  MEM_HEADER* nh = static_cast<MEM_HEADER*>(n) - 1;
-  if (nh->mlp != h->mlp) {
-    site_add(nh->mlp, -nh->size);
-    site_add(h->mlp, nh->size);
-    nh->mlp = h->mlp;
-  }
-  memcpy(n, h + 1, size_t(std::min<int64_t>(h->size, int64_t(size))));
+  take_over(n, h, size);
   small_free(s, h, nullptr, 0);  // no free site: the block lives on at n
   return n;
 }
@@ -826,6 +930,7 @@
     const int64_t mem = get_mem_size();
     const int64_t used = get_d_used_memory();
     sleep_sec(kPurgePeriod);
+    sweep_round();
     memory_purge_round(mem, used);
   }
 }
@@ -871,6 +976,7 @@
     errno = ENOMEM;
     return nullptr;
   }
+  if (enabled_time_list) return move_large(g, h, size);
   auto* n = static_cast<MEM_HEADER*>(realloc(h, kHdr + size));
   if (!n) {  // the old block is untouched, so is its accounting
     errno = ENOMEM;
@@ -899,18 +1005,7 @@
   if (MEM_HEADER* h = slot_of(ptr, &s)) return small_free(s, h, file, line);
   HeapGuard g(file, line);
   MEM_HEADER* h = sound_header(g, ptr, "xx_d_f_ree(1)");
-  live_erase_at(size_t(live_find(ptr)));
-  h->last_free_file = file;
-  h->last_free_line = line;
-  MEM_LIST* site = h->mlp;
-  const int64_t left = site_add(site, -h->size);
-  _insert_free_info(g, ptr, file, line);
-  add_total(-int64_t(kHdr + size_t(h->size)));
-  if (left < 0) g.panic("xx_d_f_ree(2)");
-  if (enabled_time_list)
-    insert_time_list(g, h);
-  else
-    free(h);
+  retire_large(g, h, file, line);
 }
 
 void xx_change_statistics(void* ptr, const char* file, int line) {
@@ -1025,6 +1120,8 @@
         fflush(stdout);
         g.panic("check_mem_list");
       }
+  // Every held block in full, wherever the sweep stands.
+  for (const MEM_HEADER* h = memory_time_list.head; h; h = h->time_next) check_held(g, h, 0, h->size);
   printf("CML %s end\n", label);
   fflush(stdout);
 }
